The writer sizes its output buffer from the number of nodes alone, 32 bytes per node plus 64, so a graph whose data sits in one long array starts with almost no room. The buffer then regrows and copies itself several times while the elements are written. Please let the writer take an array's elements into account and set aside room for them before writing them, when they would outgrow what the stream already holds. Many small arrays must not cause extra copying, and shared strings must not inflate the reservation. The bytes produced must stay identical.

WriteStream reserves `64 + 32 * _graph.Size()` bytes, and its comment calls this a rough guess that only saves regrowth. The guess works for graphs of many small objects, but `_graph.Size()` counts nodes, and an array is one node however many elements it has. WriteElements then goes straight into its loop and writes element after element into a buffer that was never told how much is coming. The save data codec passes its graphs through this writer, so a long array in a save would probably take this path.

A graph with a single array of 1000 Double values shows the gap. It has one node, so the present reservation is 96 bytes, while the elements alone take 8000. If the vector doubles its capacity, it goes through 192, 384, 768, 1536, 3072, 6144 and 12288, which is seven regrowths, each copying what is already there. With the new lines, WriteElements first asks for the bytes already used plus 8000 plus 64. That is one growth, and the elements fit, as does the record byte that has to follow them.

I considered walking the whole graph in WriteStream and reserving the total once. That walk would also visit nodes that the root does not reach, and I would have to confirm that the validator vouches for those too. It would also need to know which class descriptions are repeated. Making room in WriteElements avoids both questions, because the array is about to be written anyway and its element type is at hand.

The estimate is deliberately a lower bound. A node in a slot counts 5 bytes, which is a MemberReference record byte and an Int32 id, even though a string met for the first time is written inline and takes more. Counting the text would be dangerous: an array with 1000 slots that all refer to one string of a million characters would ask for about a gigabyte, while the text is written once. With the lower bound the same array asks for 5000 bytes plus the spare 64, and the text grows the buffer in the ordinary way. Nulls count nothing, since even a run of 300 becomes one record of 5 bytes.

Primitives depend on the slot. In a Primitive array they are bare, so only their own size counts; in any other array they also carry a record byte and a type code, hence 2 more. FixedSize returns 0 for Char and Decimal, so these need a fallback. One byte plus the length of DecimalText serves both: a Decimal has at least one length byte before its text, and a Char, which should have no text, takes at least one byte.

Calling Reserve for every array would create a new problem. A vector's reserve typically allocates just what is asked, so a long sequence of small arrays could copy the entire buffer once per array. I therefore reserve only when the elements need more than the buffer already holds, which means that such a reservation at least doubles the used size. With 10000 bytes written and 8000 to come, nothing is reserved, and a doubling vector needs at most one regrowth. The copying cost stays proportional to the output.

The spare 64 bytes matter as well. Without them, a buffer reserved to the exact size of a primitive array would be full after the last element, and the next record byte would double it. WriteStream already adds 64 to its guess, so I give that number a name and use it in both places; ten nodes still reserve 384 bytes. The comment there should also say that the guess leaves array elements out.

Neither the record order nor any value depends on the buffer's capacity, so the output stays byte for byte the same. Tests should pin that down with a long Double array, Char and Decimal arrays, an Object array mixing primitives, references and a run of 300 nulls, and a String array that repeats one long string. I would not assert an exact capacity, because the standard only promises that reserve gives at least what was requested.

@@ -3,7 +3,8 @@
  * gives an id to each class object or array met for the first time and queues it, so its record
  * follows later, while a string is written on the spot. The id table doubles as the visited mark,
  * which makes shared objects and cycles end in references. The fields of a record must stay
- * together, so a library is written before the record that names it is begun.
+ * together, so a library is written before the record that names it is begun. A large array makes
+ * room in the buffer for its elements before the first of them is written.
  */
 #include "engine/serialization/NrbfWriter.h"
 
@@ -17,6 +18,41 @@
 
 constexpr std::int32_t kHeaderId = -1;
 constexpr std::size_t kMaxShortNullRun = 255;
+// Room added to every estimate, for the records around what was estimated.
+constexpr std::size_t kSpareBytes = 64;
+// A MemberReference: the record byte and the Int32 id.
+constexpr std::size_t kReferenceSize = 5;
+// What MemberPrimitiveTyped puts before the value: the record byte and the type code.
+constexpr std::size_t kTypedPrefixSize = 2;
+
+// The fewest bytes a bare value takes. Char and Decimal have no fixed size: a Char is at least one
+// byte and has no decimal text, a Decimal is at least one byte of length and then its text.
+std::size_t LeastSize(const Primitive& value) {
+    const std::size_t fixed = FixedSize(value.Type());
+    return fixed != 0 ? fixed : 1 + value.DecimalText().size();
+}
+
+// The fewest bytes the elements of an array take. A string counts as a reference only, because many
+// slots can share one long text that is written once. Nulls count nothing, as a run of them is short.
+std::size_t LeastSize(const ArrayNode& array) {
+    const std::size_t prefix = array.element.kind == BinaryType::Primitive ? 0 : kTypedPrefixSize;
+    std::size_t size = 0;
+    for (const Value& element : array.elements) {
+        if (element.IsNode())
+            size += kReferenceSize;
+        else if (element.IsPrimitive())
+            size += prefix + LeastSize(element.GetPrimitive());
+    }
+    return size;
+}
+
+// Reserves only when the buffer would at least double. Reserving for each small array could copy
+// the whole buffer every time, where its own growth is enough.
+void MakeRoom(ByteWriter& out, std::size_t size) {
+    const std::size_t used = out.Bytes().size();
+    if (size > used)
+        out.Reserve(used + size + kSpareBytes);
+}
 
 std::string NodeName(NodeId node) {
     return "node " + std::to_string(node);
@@ -45,8 +81,9 @@
 }
 
 void NrbfWriter::WriteStream() {
-    // A rough guess that only saves regrowth; 10 nodes reserve 384 bytes.
-    _out.Reserve(64 + 32 * _graph.Size());
+    // A rough guess that only saves regrowth; 10 nodes reserve 384 bytes. It leaves out the elements
+    // of arrays, for which WriteElements makes room.
+    _out.Reserve(kSpareBytes + 32 * _graph.Size());
     _out.Record(RecordType::SerializedStreamHeader);
     // This must be the first id handed out, so that the root gets 1. It also queues the root,
     // without which the loop below would have nothing to write.
@@ -207,6 +244,7 @@
 // null, null, A, null this writes a run of 3, then A, then a single null; without the last call
 // the trailing null would be lost.
 void NrbfWriter::WriteElements(const ArrayNode& array) {
+    MakeRoom(_out, LeastSize(array));
     std::size_t nulls = 0;
     for (const Value& element : array.elements) {
         if (element.IsNull()) {
